The metrics file silently leaves out whatever a unit did not deliver. A value the device gave no number for simply has no sample. A unit whose image did not decode disappears from the value families, and old readings look the same as fresh ones. Someone writing an alert cannot tell these cases apart. For every unit in the metrics view, the file should say whether its latest image decoded, which round published it, and how many values each family shows and leaves out. It should also give the number of units per system. Existing samples must stay as they are.

The gap starts in metric_value_lines. Its loop over unit.values() skips any value whose provided flag is false, and the comment there says that such a value writes nothing. That is right for the value families, because a made-up number would be worse than no sample. But nothing else in the text says that a value was skipped, so the only evidence is the absence of a series, which is awkward to alert on.

The second case is an image that does not decode. RoundUnit::values is documented as empty when the image did not decode, so all of that unit's valueLines stay empty strings. In the value families such a unit looks exactly like one that does not exist. The reason is known, since DecodedImage carries an ok flag, but the metrics file never shows it.

The third case is age. UnitState holds the latest published image, and its round field belongs to that image. If a unit misses some rounds while its system keeps completing them, its old samples can be written again beside fresh ones. The existing last_round_age_seconds is measured per system, so it does not reveal one silent unit. The round number of each image does.

I want one more section, unit_samples, called straight after value_samples so that the figures about the values follow the values. It writes five families: units per system, unit_image_ok and unit_image_round per unit, and unit_values_provided and unit_values_missing per unit and value family. The count of units is worth its few bytes because a unit that never published has no series of its own, and only the total can show that it is absent.

The alternative closest to hand is to write a placeholder such as NaN in the value families for each missing value. That would change what dashboards already read from those series, and the loop deliberately avoids it. Another option is one sample per missing value, labelled with its path. The device's own parameters go by name in the Setting family, and a device could leave many of them unset for good, so that would add many constant series. Counts per family keep the number bounded at two samples per unit and value family.

The format wants all samples of a family together, so I cannot walk the units once and write everything about each. I therefore count first, into a small CountedUnit per unit, and then write family by family. The two count families differ only in which field they read, so one function taking a pointer to a ValueCount member serves both. learned_times already handles answer and wait in the same way.

The counting has to rest on the same provided flag that metric_value_lines tests, so that the provided count equals the number of samples the unit has in that family. I also say so in the comment at the skip, because whoever changes that condition later needs to know that the count depends on it.

Take a unit with two values in the BatteryAmperes family, where the first is 12.5 and provided and the second is not provided. Today the text has one battery sample for that unit, ending in 12.5, and nothing about the second value. Afterwards that same sample is still there. In addition, unit_values_provided and unit_values_missing each carry a sample for that unit and family, and both have the value 1.

Now take unit 2 of system 1 with kind "dc" and an image that does not fit its layout, published in round 40. Today the value families contain nothing for it. Afterwards there is ktr40e_unit_image_ok{system="1",unit="2",kind="dc"} 0, and a unit_image_round sample with the value 40. It gets no value counts, because its values are empty, so a failed decode cannot be mistaken for a device that withholds everything.

A family in which a unit has no values at all gets no count sample, whether provided or missing. Otherwise an AC unit would report zero battery values, which says nothing useful. When a unit does have values in a family, both samples are written even if one is zero. A missing count of 0 then positively means that the family is complete. Derived values count under their own family: a load power that could not be computed is one missing value there, which matches the sample that is absent.

The family label carries the full exported name, prefix included, so it can be compared directly with the name of the series it describes. The name comes from value_metric, as it does in the samples themselves. Existing labels and their order do not change. Two small members on Exposition support this: unit writes the system and unit labels, and flag writes 1 or 0. alarm_samples and the up family use them too and still produce the same text as now.

metrics_text now follows unit->image, which building the text did not need before, because the ready-made valueLines were enough. That should be safe: metric_value_lines already goes through the same pointer to fill valueLines, and UnitState keeps the round that owns the image in from. MetricsView says units' values are shown only while a system is up, so an offline system probably passes no units. Its units sample would then be 0, and the other four families would have no samples for it. Whether a unit with an undecoded image always reaches the view depends on the code that fills it, and that still has to be checked.

The capacity guess in metrics_text needs to grow with the output. I raise the allowance per unit and family from 200 to 400 bytes, which leaves room for the two count samples, and add 128 bytes per unit for the two image samples. The worked example of 4758 bytes still holds because it covers only alarms and learned times, but the clause after it has to change. A low guess would still only let the string grow, so correctness does not depend on these figures.

A test should use a unit with one provided and one missing value in the same family, and check that both counts are 1 and that the value sample is unchanged. A second unit whose image fails to decode should give unit_image_ok 0 and no count samples. It is also worth checking that a family in which a unit has no values gets no count for it, that a complete family reports 0 missing, and that units equals the number of units passed for each system. Two systems with several units each would confirm that each family's samples stay together.

@@ -2,10 +2,12 @@
  * Builds the metrics file in the Prometheus text exposition format from a MetricsView and replaces
  * the file through a rename. Each unit's value samples are built ahead of time by
  * metric_value_lines and kept by family, so metrics_text only appends them under each family's
- * HELP and TYPE lines. It then writes system counters, learned answer times, host counters and
- * active alarms from the view. Exposition holds the text, the current family name and the labels
- * gathered for the next sample, so labels go after family and before sample, which writes them and
- * clears them. Each section writes whole families, keeping every family's samples together.
+ * HELP and TYPE lines. It then writes what is known of each unit's image (whether it decoded, the
+ * round that published it, and how many values each family shows and leaves out), system counters,
+ * learned answer times, host counters and active alarms from the view. Exposition holds the text,
+ * the current family name and the labels gathered for the next sample, so labels go after family
+ * and before sample or flag, which write them and clear them. Each section writes whole families,
+ * keeping every family's samples together.
  */
 #include "site/outputs/metrics_file.h"
 
@@ -53,6 +55,8 @@
         return *this;
     }
     Exposition& label(const char* name, std::uint64_t value) { return label(name, std::to_string(value)); }
+    // The two labels that identify a unit, in the order metric_value_lines writes them.
+    Exposition& unit(unsigned system, unsigned number) { return label("system", system).label("unit", number); }
     void sample(const std::string& value) {
         // After family("rounds_total", ...), label("system", "3").sample(5) gives
         // ktr40e_rounds_total{system="3"} 5. With no labels the braces are left out.
@@ -60,6 +64,8 @@
         labels_.clear();
     }
     void sample(std::uint64_t value) { sample(std::to_string(value)); }
+    // A yes-or-no sample: 1 or 0.
+    void flag(bool on) { sample(std::uint64_t{on ? 1u : 0u}); }
     void append(const std::string& lines) { out_ += lines; }
     void reserve(std::size_t size) { out_.reserve(size); }
     const std::string& text() const { return out_; }
@@ -90,6 +96,79 @@
         for (const MetricsView::System& system : view.systems)
             for (const UnitState* unit : system.units) out.append(unit->valueLines[family]);
     }
+}
+
+// How many of a unit's values one family shows and how many it leaves out.
+struct ValueCount {
+    std::uint64_t provided = 0;
+    std::uint64_t missing = 0;
+};
+
+// A unit with its values counted by family.
+struct CountedUnit {
+    const UnitState* unit = nullptr;
+    std::array<ValueCount, kValueMetricCount> families;
+};
+
+CountedUnit count_values(const UnitState& unit) {
+    CountedUnit counted;
+    counted.unit = &unit;
+    for (const UnitValue& value : unit.values()) {
+        ValueCount& count = counted.families[static_cast<std::size_t>(value.metric)];
+        // metric_value_lines goes by the same flag, so `provided` is the number of samples the
+        // unit has in the family.
+        if (value.provided)
+            ++count.provided;
+        else
+            ++count.missing;
+    }
+    return counted;
+}
+
+// One gauge family of value counts, a sample per unit and value family.
+void value_counts(Exposition& out, const std::vector<CountedUnit>& units, const char* name, const char* help,
+                  std::uint64_t ValueCount::*member) {
+    out.family(name, "gauge", help);
+    for (const CountedUnit& counted : units) {
+        for (std::size_t family = 0; family < kValueMetricCount; ++family) {
+            const ValueCount& count = counted.families[family];
+            // A family that the unit has no values in gets no sample. Any other gets one even for
+            // zero, so that 0 missing says the family is complete.
+            if (count.provided + count.missing == 0) continue;
+            // The label holds the family's full name, as its own samples carry it.
+            out.unit(counted.unit->system, counted.unit->unit)
+                .label("family", std::string("ktr40e_") + value_metric(static_cast<ValueMetric>(family)).name)
+                .sample(count.*member);
+        }
+    }
+}
+
+void unit_samples(Exposition& out, const MetricsView& view) {
+    // Counted once up front, because each family below goes over all units again.
+    std::vector<CountedUnit> units;
+    for (const MetricsView::System& system : view.systems)
+        for (const UnitState* unit : system.units) units.push_back(count_values(*unit));
+
+    out.family("units", "gauge", "Units of the system whose latest image this file shows.");
+    for (const MetricsView::System& system : view.systems)
+        out.label("system", system.system).sample(std::uint64_t{system.units.size()});
+    // An image that did not decode has no values, so its unit appears in the next two families but
+    // not in the value counts.
+    out.family("unit_image_ok", "gauge", "1 when the unit's latest image decoded, 0 when it did not.");
+    for (const CountedUnit& counted : units)
+        out.unit(counted.unit->system, counted.unit->unit)
+            .label("kind", counted.unit->kind)
+            .flag(counted.unit->image->decoded.ok);
+    out.family("unit_image_round", "gauge", "Number of the round that published the unit's latest image.");
+    for (const CountedUnit& counted : units)
+        out.unit(counted.unit->system, counted.unit->unit)
+            .label("kind", counted.unit->kind)
+            .sample(counted.unit->round);
+    value_counts(out, units, "unit_values_provided", "Values of the unit's latest image shown, by metric family.",
+                 &ValueCount::provided);
+    value_counts(out, units, "unit_values_missing",
+                 "Values of the unit's latest image left out for want of a number, by metric family.",
+                 &ValueCount::missing);
 }
 
 // One gauge family of the learned answer times, a sample per system and request kind.
@@ -126,7 +205,7 @@
                "Seconds since the last complete round (since start before the first).");
     for (const auto& s : view.systems) out.label("system", s.system).sample(seconds_text(s.secondsSinceRound));
     out.family("up", "gauge", "1 while rounds complete, 0 once the system is offline or before its first round.");
-    for (const auto& s : view.systems) out.label("system", s.system).sample(std::uint64_t{s.up ? 1u : 0u});
+    for (const auto& s : view.systems) out.label("system", s.system).flag(s.up);
 }
 
 void host_counters(Exposition& out, const MetricsView& view) {
@@ -144,7 +223,7 @@
 void alarm_samples(Exposition& out, const MetricsView& view) {
     out.family("alarm_active", "gauge", "One per active alarm: 1, or the state of a multi-state alarm.");
     for (const AlarmState* alarm : view.activeAlarms) {
-        out.label("system", alarm->system).label("unit", alarm->unit).label("key", alarm->key);
+        out.unit(alarm->system, alarm->unit).label("key", alarm->key);
         // A negative number leaves out the number label, so that alarm's sample carries one label
         // fewer.
         if (alarm->number >= 0) out.label("number", static_cast<std::uint64_t>(alarm->number));
@@ -170,7 +249,8 @@
     std::array<std::string, kValueMetricCount> lines;
     for (const UnitValue& value : unit.values()) {
         // A value that is not provided writes nothing, so a family with none of this unit's values
-        // stays an empty string and adds nothing when appended.
+        // stays an empty string and adds nothing when appended. count_values goes by the same flag
+        // and counts the value as missing.
         if (!value.provided) continue;
         std::string& line = lines[static_cast<std::size_t>(value.metric)];
         line += "ktr40e_";
@@ -207,15 +287,19 @@
     Exposition out;
     // This is only a capacity guess to avoid regrowth, and a low guess just lets the string grow.
     // For example, 2 alarms and one learned answer time start at 4096 + 512 + 150 = 4758 bytes,
-    // plus each unit's line texts and 200 more per family.
+    // plus each unit's line texts, 400 more per family, which leaves room for the family's two
+    // value counts, and 128 for the unit's two image samples.
     std::size_t size = 4096 + 256 * view.activeAlarms.size();
     for (const MetricsView::System& system : view.systems) {
-        for (const UnitState* unit : system.units)
-            for (const std::string& lines : unit->valueLines) size += lines.size() + 200;
+        for (const UnitState* unit : system.units) {
+            size += 128;
+            for (const std::string& lines : unit->valueLines) size += lines.size() + 400;
+        }
         size += 150 * system.counts->answerTimes.size();
     }
     out.reserve(size);
     value_samples(out, view);
+    unit_samples(out, view);
     system_counters(out, view);
     host_counters(out, view);
     alarm_samples(out, view);
